On the MIDI presets panel, the Load and Delete buttons stay enabled even when the list is empty and there is no preset for them to act on. Disable both whenever the list is shown without a selected row, and enable them again once a row is selected there.

ShowRows refills the list box from manager.Rows(), restores the selection and, when asked, opens the inline edit. It never touches the panel's buttons, so Load and Delete look equally available whether the list holds ten presets or none. Both act on the selected row, so on an empty list a press has nothing to work on, and the user gets no hint of that beforehand.

ShowRows is the right place to set this state, because the manager hands over its rows there after every change. The user cannot clear the selection of a filled list, since SelectIndex clamps to an existing row, so I see no need to listen for selection messages as well. I ask the list for GetSelectedIndex() instead of testing manager.Selected(). The manager may hold -1 while rows exist. SelectIndex then clamps to row 0, and the buttons should match the highlighted row that the user sees. CGUIButton already has a disabled state with its own image, so SetDisabled is enough.

With no rows and manager.Selected() at -1, the present code leaves both buttons as they were, normally enabled. With the new code the list's index is -1 and both become disabled. With three rows and manager.Selected() at 1, the index is 1 and both are enabled, also when an earlier empty list had disabled them. Save stays out of this, because it probably concerns the current mapping and not the highlighted row; New must work on an empty list in any case.

The buttons are looked up by name through Find, which gives null for a missing element, so a layout without one of them simply skips it. If the list box itself is missing, ShowRows still returns early and leaves the buttons alone. A test should show an empty list, then a filled one, then an empty one again, and check IsDisabled() on Load and Delete each time. It should also cover a filled list with manager.Selected() at -1, and check that New stays enabled throughout.

@@ -43,6 +43,18 @@
 T* Find(const char16_t* name)
 {
     return dynamic_cast<T*>(FindLayoutElement(name));
+}
+
+// Load and Delete act on the selected row, so they are disabled while the list has none. The other
+// buttons work without a row and are left alone.
+void EnableRowButtons(bool rowSelected)
+{
+    for (const auto& button : kButtons) {
+        if (button.message != kMidi_Presets_Load && button.message != kMidi_Presets_Delete)
+            continue;
+        if (CGUIButton* element = Find<CGUIButton>(button.name))
+            element->SetDisabled(!rowSelected);
+    }
 }
 
 std::unique_ptr<CMIDIPresetPanel> gPanel;
@@ -118,6 +130,9 @@
     // Must be the id that BindListMessages gave, or later selections by the user would be reported
     // under another message.
     list->SetSelectionMessage(kMidi_Presets_Selection_Changed);
+    // The list's own index, not the manager's: SelectIndex clamps, so a filled list has a selected
+    // row even when the manager has none.
+    EnableRowButtons(list->GetSelectedIndex() >= 0);
     if (editSelected && manager.Selected() >= 0)
         list->BeginEditSelected();
 }
